The wait for the player's next plane is tied to nothing once it has started. If a new game begins during those 2 seconds, the old wait still ends in a respawn and takes away the plane of the new game. Asking for the next life twice also gives two respawns, the second on top of the first. One gap between lives should lead to one respawn, and a wait left over from an earlier game should do nothing. GameBegin should also become easier to follow: its new-game and respawn openings are long and written inline.

DelayedGameBegin clears gameOver_, sets respawning_ and starts DelayedGameBeginCoroutine. PlayerDead repeats the last two of those steps when lives are left. The coroutine waits for delayedGameBeginTimeout, which is 2 scaled seconds, and then calls GameBegin(false) unconditionally. It never asks whether the gap it was started for is still open.

That matters because GameBegin(false) is destructive. It reads the last position and turn from whatever model playerInput currently refers to, calls DestroyModel on the player plane, sets the interface state and flashes the screen. All of this is right after a death. None of it is right when a living plane is in play, because then the plane that gets destroyed is the current one.

Take a death with lives left at 100 s, with the time scale at 1, and a GameBegin(true) at 101 s. The new game clears respawning_, but the first wait is still running. Under the present code it resumes at about 102 s and calls GameBegin(false), so the new game's plane is removed after one second and a respawn follows that no death asked for. The stored position is also overwritten, with whatever the new plane's model holds at that moment.

The second case needs no new game. Suppose DelayedGameBegin runs at 10 s and again at 10.5 s. Today each call starts its own coroutine, so there is a respawn at about 12 s and another at about 12.5 s, and the second destroys the plane that the first brought in. SceneManagerGame calls this function for a continue, and I would rather have the function cope with a repeated call than rely on each caller to prevent one.

The repeated call is easy to recognise, because respawning_ already means that a wait is under way. DelayedGameBegin can return when the flag is set and leave the running wait to open the life. The flag has to be tested after gameOver_ is cleared, not before. A request for the next life then still takes the game out of the game-over state, as it does now, even if a wait happens to be running.

For the new game, the obvious test is to look at respawning_ after the wait and stop if it is false. That handles the example above, since GameBegin(true) cleared the flag at 101 s. It fails if the new plane is lost quickly. With a second death at 101.5 s the flag is true again when the first wait resumes at 102 s, so the old wait would open the next life half a second after that death. The wait that belongs to the second death would then find the flag cleared at 103.5 s and do nothing.

So the coroutine also has to know which game it was started in. The new-game path already calls Game::StatsAddGame, and Game::stats.games is the lifetime count of games. I can read that count before waiting and compare it afterwards. A different count means that a new game has begun in between, whatever respawning_ says by then. This relies on StatsAddGame raising the count by one on every call, which its name and the field suggest but which should be confirmed in Game.

Keeping the routine's handle and stopping it from GameBegin would be the other natural design. It needs a new member in the class, and so a change to the header, for something that existing state can already answer. It would also have GameBegin stop the very routine that is calling it on the respawn path, which needs care. Comparing two values after the wait avoids both problems.

I want both conditions in the coroutine, not only the count. The count catches a new game, even one that has already had its own death. The respawning_ check catches a life that was opened directly with GameBegin(false) while the wait was running, where the count does not change. With both, the first wait in the quick-death example does nothing at 102 s, and the second opens the next life at 103.5 s, 2 s after the death that started it.

PlayerDead should then start its wait through DelayedGameBegin, so that the guard exists in one place. The only additional effect is that gameOver_ is set to false, and on this path the player still had lives left, so the game should not be over anyway. The countdown animation still begins before the wait is started, and the HUD update still follows it. The comment on DelayedGameBegin currently speaks only of a continue, so it has to cover a death as well.

The other half of the work is GameBegin itself. Its if and else branches contain two different jobs: one resets the run, applies the starting level and sets up the AI planes, while the other saves the lost plane's placement and clears the plane away. Reading either means stepping over the other. I would move each into a file-local function that takes the GameManager, which works because the handles and the two last-alive values are public. The interface state and the flash stay in GameBegin, since Gui and Flash are private.

The order inside each part must not change. InitNewGameValues has to run before the starting level is applied, because it sets the level to 1, and a start on level 4 must still pass 3 to SetLevelInitialPhase. StatsAddGame stays between the level and NewGameAIPlaneSetup. On the respawn path, the position and turn must still be read before DestroyModel, and ShowAll on the direction indicators still comes last. The search for the player's plane model through playerInput appears both there and in PlayerDead's explosion, so one small lookup function can serve both.

One risk in the guard deserves a look. If something stopped the component's routines in the middle of a wait, respawning_ would stay true and a later DelayedGameBegin would be ignored. Today such a call would start a fresh wait. That would probably only happen if the game manager were disabled or destroyed during a gap, and a destroyed one no longer matters, but whether anything disables it in play still has to be checked.

Tests should pin down the timing, not just the flags. One should start a new game during a wait, run past the 2 seconds and expect the same plane model to be in place. Another should add a second death before the first wait ends and expect no plane until the second wait is over. A third should call DelayedGameBegin twice, half a second apart, and expect exactly one respawn, timed from the first call. An ordinary death and an ordinary continue should still bring the next plane after 2 s.

@@ -3,7 +3,8 @@
  * state, sounds, screen effects and HUD updates. GameBegin opens a life and PlayerDead closes it;
  * with lives left, a coroutine waits and calls GameBegin(false), otherwise the game stays over
  * until DelayedGameBegin starts the same wait. respawning_ and gameOver_ mark those two gaps, and
- * GameBegin clears both. Scene objects are reached through handles that are fetched and
+ * GameBegin clears both. One gap has one wait, and a wait opens no life once a new game has begun.
+ * Scene objects are reached through handles that are fetched and
  * null-checked where they are used, so an absent one skips its step. The trace writers report the
  * state and change none of it.
  */
@@ -49,6 +50,47 @@
 
 namespace game {
 
+namespace {
+
+// The model of the player's current plane, which after a death is the lost one; null without one.
+const PlaneBehavioralModel* PlayerPlaneModel(const GameManager& gm) {
+  const PlayerInput* input = gm.playerInput.Get();
+  return input ? input->planeBehavioralModel.Get() : nullptr;
+}
+
+// The new-game opening: resets the run, applies the level it starts on and sets up its AI planes.
+void BeginCampaign(const GameManager& gm) {
+  // Comes before the starting level is applied, because it sets level to 1.
+  Game::InitNewGameValues();
+  AIPlaneManager* ai = gm.aiPlaneManager.Get();
+  // A run told to start further on opens that level as a new game opens the
+  // first: its enemies, or its boss when it sends none. No level counts as reached.
+  if (const int first = NewGameLevel(); first != 1) {
+    Game::level = first;
+    // The phase call takes a zero-based index: a start on level 4 passes 3.
+    if (ai) ai->SetLevelInitialPhase(first - 1);
+    if (AtmoChange* atmo = gm.atmoChange.Get()) atmo->ShowLevelLookAtOnce();
+  }
+  Game::StatsAddGame();
+  if (ai) ai->NewGameAIPlaneSetup();
+}
+
+// The respawn opening: notes where the lost plane broke, then clears it away.
+void ClearLostPlane(GameManager& gm) {
+  if (const PlaneBehavioralModel* lost = PlayerPlaneModel(gm)) {
+    // Read from the old model before DestroyModel below; InstantiateModel receives them for the
+    // new plane. If no model is found, the values of the previous death stay.
+    gm.lastPlayerAlivePosition = lost->GetLastPlanePositionBeforeCrash();
+    gm.lastPlayerAliveTurn = lost->GetLastPlaneTurnBeforeCrash();
+  }
+  // Before the new model, so that GameBegin's later searches find only the new plane.
+  if (PlayerPlane* pp = gm.playerPlane.Get()) pp->DestroyModel();
+  // Undoes the HideAll in PlayerDead.
+  if (DirectionIndicatorSystem* d = gm.dirIndicatorSys.Get()) d->ShowAll();
+}
+
+}  // namespace
+
 void GameManager::OnCreate() {
   // The writers cast the void pointer back to nlohmann::json, so the tracer must pass that type.
   // The lambdas capture this and must not run after the component is gone.
@@ -65,33 +107,11 @@
   respawning_ = false;
   gameOver_ = false;
   if (completelyNewCampaign) {
-    // Comes before the starting level is applied, because it sets level to 1.
-    Game::InitNewGameValues();
-    AIPlaneManager* ai = aiPlaneManager.Get();
-    // A run told to start further on opens that level as a new game opens the
-    // first: its enemies, or its boss when it sends none. No level counts as reached.
-    if (const int first = NewGameLevel(); first != 1) {
-      Game::level = first;
-      // The phase call takes a zero-based index: a start on level 4 passes 3.
-      if (ai) ai->SetLevelInitialPhase(first - 1);
-      if (AtmoChange* atmo = atmoChange.Get()) atmo->ShowLevelLookAtOnce();
-    }
-    Game::StatsAddGame();
-    if (ai) ai->NewGameAIPlaneSetup();
+    BeginCampaign(*this);
   } else {
     if (GUIGame* gui = Gui()) gui->SetState(GUIGame::GUIState::game);
     Flash(ScreenFader::white);
-    PlayerInput* input = playerInput.Get();
-    if (const PlaneBehavioralModel* lost = input ? input->planeBehavioralModel.Get() : nullptr) {
-      // Read from the old model before DestroyModel below; InstantiateModel receives them for the
-      // new plane. If no model is found, the values of the previous death stay.
-      lastPlayerAlivePosition = lost->GetLastPlanePositionBeforeCrash();
-      lastPlayerAliveTurn = lost->GetLastPlaneTurnBeforeCrash();
-    }
-    // Before the new model, so that the searches below find only the new plane.
-    if (PlayerPlane* pp = playerPlane.Get()) pp->DestroyModel();
-    // Undoes the HideAll in PlayerDead.
-    if (DirectionIndicatorSystem* d = dirIndicatorSys.Get()) d->ShowAll();
+    ClearLostPlane(*this);
   }
 
   Game::playerAlive = true;
@@ -122,15 +142,22 @@
   }
 }
 
+// Opens the gap before the next plane, 2 s away: after a death with lives left, or for a continue.
 void GameManager::DelayedGameBegin() {
-  // A continue: the game is on again, the next plane 2 s away.
+  // For a continue the game is on again, even when a wait is already running.
   gameOver_ = false;
+  // The running wait opens the next life; a second one would take that life's plane away again.
+  if (respawning_) return;
   respawning_ = true;
   StartRoutine(DelayedGameBeginCoroutine());
 }
 
 engine::Routine GameManager::DelayedGameBeginCoroutine() {
+  // Each new game raises this count, so it tells whether the wait outlived its game.
+  const int gamesAtStart = Game::stats.games;
   co_await engine::WaitForSeconds(delayedGameBeginTimeout);
+  // respawning_ alone would not do: a death in the new game sets it again, for a wait of its own.
+  if (!respawning_ || Game::stats.games != gamesAtStart) co_return;
   // False keeps level, kills and lives and takes the respawn path. respawning_ stays true until
   // this call clears it.
   GameBegin(false);
@@ -143,8 +170,7 @@
   Game::StatsGameplayTimeEndMeasuring(engine().time().realTime);
   Flash(ScreenFader::red);
   if (planeShotDown) {
-    PlayerInput* input = playerInput.Get();
-    const PlaneBehavioralModel* lost = input ? input->planeBehavioralModel.Get() : nullptr;
+    const PlaneBehavioralModel* lost = PlayerPlaneModel(*this);
     GameIndependents* fx = gameIndependents.Get();
     if (lost && fx) {
       const glm::vec3 p = lost->GetLastPlanePositionBeforeCrash();
@@ -183,8 +209,8 @@
   }
   if (GUIGame* gui = Gui())
     if (RespawnCountdown* countdown = gui->respawnCountdown.Get()) countdown->BeginCountdownAnimation();
-  respawning_ = true;
-  StartRoutine(DelayedGameBeginCoroutine());
+  // The same wait as for a continue, so that a gap never has two.
+  DelayedGameBegin();
   if (HUD* h = hud.Get()) h->UpdateHUD();
   if (SceneManagerGame* scene = sceneManagerGame.Get()) scene->WaitingForRespawn();
 }
